Let the conversions from HLS accept a hue any number of turns away from the first one, in either direction. Today VT_HLS2RGB only copes with a hue a little outside 0..360 degrees. A hue of 720 degrees at full saturation gives black instead of red, and -300 degrees gives a blue channel of -1. VT_HLS2xyz inherits both faults. Code that rotates or accumulates hues therefore has to wrap them itself. The behaviour should hold for every input scale of these two functions, and hues that convert correctly today must keep exactly the results they have.

VT_HLS2RGB first brings its inputs to degrees and 0..1, and then asks HLSValue for each channel with the hue shifted by 120, 0 and -120 degrees. HLSValue corrects the shifted hue by one turn at most: it subtracts 360 once when the hue is above 360, or adds 360 once when it is below 0. After that it compares the hue with 60, 180 and 240. These comparisons are only meaningful when the corrected hue really lies in 0..360.

That single correction is enough as long as all three shifted hues lie in -360..720 degrees, which means a hue from -240 to 600. Beyond these limits the function fails silently. Above them, a corrected hue that is still over 360 passes every comparison and returns m1. Below them, a corrected hue that is still negative satisfies hue < 60 and goes down the ramp to a value below m1.

Two inputs show this, both without scaling bits and with lightness 0.5 and saturation 1, so that m2 is 1 and m1 is 0. For a hue of 720 the shifted hues are 840, 720 and 600, which one correction takes to 480, 360 and 240. All three return m1, so the result is black. The same angle written as 0 gives red, that is 1, 0, 0.

For a hue of -300 the red and green channels come out right at 1, because 180 and 60 are valid positions on the hexcone. Blue starts from -420, becomes -60 after the correction, and the ramp turns that into -1. The colour should be the yellow of 60 degrees, with blue at 0. This case is worse than the first one, because a negative channel then goes into whatever arithmetic follows.

VT_HLS2xyz takes its red, green and blue from VT_HLS2RGB, so it has the same limits, and it passes the wrong channels on to the XYZ step. Curing VT_HLS2RGB cures it too, and its code needs no change. I only want a short comment there saying that the hue has the same freedom, since a reader of that function would otherwise have to follow the call to find out.

The simplest remedy would be to replace the single correction in HLSValue by a loop or by a remainder. I don't want that. HLSValue receives a hue that has already been scaled and rounded to float, so for a hue many turns out part of the angle is already lost. A loop would also take longer the further out the hue is, and the same work would be done three times per colour.

It is better to remove whole turns once, in the scale the caller used. A turn is 360 in degrees, 1 for CONV_IN_UNIT and 256 for CONV_IN_BYTE, and std::fmod of a float by any of these is exact. A byte-scale hue of 1000 becomes 232 before it is multiplied by 1.40625, which gives 326.25 degrees. With the present lines it becomes 1406.25 degrees, and every channel ends up as m1.

The length of a turn therefore has to be known together with the scale. At present the scales exist only as literals in the if chain of VT_HLS2RGB. I will describe each one by three numbers: the length of its turn, its factor to degrees, and the lightness and saturation that stand for 1. One small function picks the description from the flags, testing CONV_IN_UNIT, then CONV_IN_RANGE, then CONV_IN_BYTE, which is the order of the present chain.

The arithmetic for lightness and saturation does not change with this. They are still divided by 100 or 255 and rounded to float. In the two cases that leave them alone today, the division is by 1, which returns the same value. The factor 1.40625 is exact in both float and double, so dropping the cast changes nothing. A static_assert can check that turn times factor is 360 for every scale, so a mistyped entry will not compile.

The requirement that shapes the reduction most is that present results must stay bit for bit. Reducing every hue outside 0..360 would break it. A hue of 400 degrees plus a fraction gives a red position above 520, which is rounded to float there and again after the correction. Starting from 40 degrees rounds at other magnitudes, and the last bit can differ. So a hue from -2/3 to 5/3 of a turn is returned exactly as given, and its product with the factor is the one computed today. Only hues that are handled wrongly now go through the remainder.

The sign needs care, because std::fmod keeps the sign of its first argument. For -300 degrees the remainder is still -300, which would fail exactly as before, so a negative remainder gets one turn added and becomes 60. If the remainder is a tiny negative number, the sum can round to a full 360 degrees. That is harmless, since the shifted hues are then 480, 360 and 240, and they give the same channels as a hue of 0.

An infinite hue has no angle at all. Its remainder is NaN, which fails every comparison in HLSValue, so each channel gets m1. Positive infinity and NaN already end that way. Negative infinity currently goes down the ramp and normally produces an infinite channel, so this is a small improvement. I don't want an explicit check for it, because varnelt.h says that no conversion checks its arguments, and the comparisons already settle the matter.

The hue is only needed when the saturation is not 0, so the conversion to degrees belongs inside that branch. Greys then skip it. Callers should see no difference for ordinary hues: the histogram code converts on the byte scale, and varnelt_perceptual.cpp passes VT_HLS2xyz a loop counter as the hue with CONV_IN_BYTE, which is probably 0..255. That is well inside the untouched interval, which reaches about 426 steps on that scale. The signatures and flags stay as they are, so no other source has to follow.

A test should compare far hues with their equivalents: 720 with 0 and -300 with 60 in degrees, 2 with 0 and -2.25 with 0.75 under CONV_IN_UNIT, and 1000 with 232 under CONV_IN_BYTE. These pairs should match exactly. It should also cover the edges, where 600 gives blue and -240 gives green as they do now, and 601 gives the red channel of 241, which is 1/60 rather than today's 0. One comparison through VT_HLS2xyz is enough to show that it follows.

@@ -7,6 +7,11 @@
 // the static_casts mark the roundings. The published results of the library
 // (the HLS hues of the image model, the CIELAB distances) depend on this order,
 // so intermediate values are not kept in double for accuracy.
+//
+// Hue: the conversions from HLS take a hue any number of turns away from the
+// first one, in either direction, so that sums and multiples of hues can be
+// passed as they are. Only a hue too far out for the one-turn correction of
+// the hexcone model is reduced beforehand; any other goes through unchanged.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +47,31 @@
 float Over255(double v) { return Round(v * kInverse255); }
 float Over360(double v) { return Round(v * kInverse360); }
 
+// One scale of the HLS inputs: the length of a turn of the hue, the factor
+// that takes the hue to degrees, and the lightness and saturation that stand
+// for 1.
+struct HLSScale {
+    double turn;
+    double degrees;
+    double whole;
+};
+constexpr HLSScale kHLSPlain = {360.0, 1.0, 1.0};       // no input bit
+constexpr HLSScale kHLSUnit = {1.0, 360.0, 1.0};        // CONV_IN_UNIT
+constexpr HLSScale kHLSRange = {360.0, 1.0, 100.0};     // CONV_IN_RANGE
+constexpr HLSScale kHLSByte = {256.0, 1.40625, 255.0};  // CONV_IN_BYTE
+
+constexpr bool TurnIs360Degrees(const HLSScale& s) { return s.turn * s.degrees == 360.0; }
+static_assert(TurnIs360Degrees(kHLSPlain) && TurnIs360Degrees(kHLSUnit));
+static_assert(TurnIs360Degrees(kHLSRange) && TurnIs360Degrees(kHLSByte));
+
+// The scale chosen by the first input bit set in `flags`.
+const HLSScale& HLSInputScale(unsigned char flags) {
+    if (flags & CONV_IN_UNIT) return kHLSUnit;
+    if (flags & CONV_IN_RANGE) return kHLSRange;
+    if (flags & CONV_IN_BYTE) return kHLSByte;
+    return kHLSPlain;
+}
+
 // ScaleInput taken to a float, for the conversions that store their inputs
 // scaled. Both scales divide by 255 (the value range starts at 0).
 float ScaleInputToFloat(float v, unsigned char flags, unsigned char honoured) {
@@ -150,12 +180,32 @@
     return std::bit_cast<double>((std::bit_cast<uint64_t>(sum) & mask) | (std::bit_cast<uint64_t>(rest) & ~mask));
 }
 
-// One channel of the hexcone model; the hue is corrected by one turn at most.
+// A hue, in the scale whose turn is given, brought to where HLSValue can
+// correct it. The channels lie a third of a turn to either side of the hue
+// and HLSValue corrects one turn, so a hue from -2/3 to 5/3 of a turn is
+// returned as given and its results keep every bit. One further out is taken
+// to 0..turn. The remainder is exact, which it would not be after the hue was
+// scaled and rounded. An infinite hue gives NaN.
+double ReduceHue(float hue, double turn) {
+    const double third = turn / 3;
+    if (hue >= -2 * third && hue <= 5 * third) return hue;
+    const double rest = std::fmod(static_cast<double>(hue), turn);
+    return rest < 0 ? rest + turn : rest;  // fmod keeps the sign of the hue
+}
+
+// The hue of an HLS input in degrees, in -240..600.
+float HueToDegrees(float hue, const HLSScale& scale) {
+    return Round(ReduceHue(hue, scale.turn) * scale.degrees);
+}
+
+// One channel of the hexcone model. The hue is corrected by one turn at most,
+// which is enough for a result of HueToDegrees shifted by 120 degrees.
 float HLSValue(float m1, float m2, float hue) {
     if (hue > 360)
         hue = Round(hue - 360.0);
     else if (hue < 0)
         hue = Round(hue + 360.0);
+    // Now in 0..360, or NaN, which fails every test below and gives m1.
     if (hue < 60) return Round(m1 + (static_cast<double>(m2) - m1) * hue / 60);
     if (hue < 180) return m2;
     if (hue < 240) return Round(m1 + (static_cast<double>(m2) - m1) * (240.0 - hue) / 60);
@@ -228,24 +278,20 @@
 }
 
 void VT_HLS2RGB(float H, float L, float S, float* R, float* G, float* B, unsigned char flags) {
-    if (flags & CONV_IN_UNIT) {
-        H = Round(H * 360.0);
-    } else if (flags & CONV_IN_RANGE) {
-        L = Round(L / 100.0);
-        S = Round(S / 100.0);
-    } else if (flags & CONV_IN_BYTE) {
-        H = Round(H * static_cast<double>(1.40625f));  // 360 / 256: hue steps to degrees
-        L = Round(L / 255.0);
-        S = Round(S / 255.0);
-    }
+    // Lightness and saturation go to 0..1 here; the hue stays in its own scale
+    // until the channels need it, so that whole turns come off it exactly.
+    const HLSScale& scale = HLSInputScale(flags);
+    L = Round(L / scale.whole);
+    S = Round(S / scale.whole);
 
     const float m2 = Round(L <= 0.5 ? L * (1.0 + S) : static_cast<double>(L) + S - static_cast<double>(L) * S);
     const float m1 = Round(2.0 * L - m2);
     float r = L, g = L, b = L;
     if (S != 0) {
-        r = HLSValue(m1, m2, Round(H + 120.0));
-        g = HLSValue(m1, m2, H);
-        b = HLSValue(m1, m2, Round(H - 120.0));
+        const float hue = HueToDegrees(H, scale);
+        r = HLSValue(m1, m2, Round(hue + 120.0));
+        g = HLSValue(m1, m2, hue);
+        b = HLSValue(m1, m2, Round(hue - 120.0));
     }
     ScaleOutputs(r, g, b, R, G, B, flags);
 }
@@ -331,6 +377,7 @@
     VT_RGB2HLS(r, g, b, H, L, S, (flags & kOutputBits) | CONV_IN_RANGE);
 }
 
+// The hue may lie any number of turns out, as for VT_HLS2RGB, which reduces it.
 void VT_HLS2xyz(float H, float L, float S, float* X, float* Y, float* Z, unsigned char flags) {
     float r, g, b;
     VT_HLS2RGB(H, L, S, &r, &g, &b, flags & kInputBits);
